When a soundness check fails, its report gives the clue string and the first fault, and little else. A failed `solve(level)` run does not say which ladder level did the damage. A failed technique step does not say which candidates it removed or what position it started from, so the developer has to rebuild all of that by hand.

Make failure reports detailed enough to start debugging from: the puzzle's solution, all lost solution digits, the ladder level or step at fault, and the candidates just before it. Keep the present first line, and leave sound runs' results unchanged.

The soundness checks do their main job: they run a puzzle, ask `first_fault` about the state, and stop at the first puzzle that fails. The weakness is in what they hand back. `describe` joins the board name, the clue string and one sentence, and that sentence carries a single fault. A person who reads it knows that something is unsound, but not what the engine did to get there.

`check_ladder_level` is the worst case. It calls `solve(*p, level)` once and looks only at the final state, so the failure reads `solve(8): ` followed by the fault. Level 8 is `METHOD_SWORDFISH`, and six easier levels come before it in `kLadder`. Any of those could have removed the digit, and the message gives no hint which one did.

`check_technique_steps` is better placed, because it checks after the easier levels and again after the step. Still, when the step is at fault, the message gives only the step number, the stuck level and the first fault. The candidates the step removed are gone by then, because nothing keeps the state from before the step. When the easier levels are at fault, the text says "the levels up to" a code, which has the same ambiguity as the ladder check.

For the ladder I want a second run that happens only on failure. It starts from the same cells, runs `solve_by_recursion` with each `kLadder` code in turn up to the requested one, and checks for a fault after each. Lower levels have already reached a standstill and been found clean when the next code runs, so the first code that leaves a fault is the one to name. The header describes `solve_by_recursion` as the ladder without the counters' set-up and summary, so it is the right entry point for a replay that does not need counters.

One alternative is to drive each level with `simplify` and catch the exact step. That gives a finer answer, but `simplify` exits the process with status 5 for a code that names no technique, and brute force is on the ladder while it probably is no such technique. A diagnostic that kills the test process is worse than a coarser one. Another alternative is to run level by level in every check, not only on failure. That would change what the check exercises, since the point is to test `solve` itself, and it would cost time on every sound puzzle.

For a technique step I need the state from just before it. `snapshot` already copies the 81 cells, so I take one after the easier levels and one before them. The cost is two copies of 5184 bytes per round, which should be small next to a ladder run. With the snapshot in hand, `removed_candidates` already produces the list of what the step took away, in the form that the hand-made position tests use. That makes it easy to carry a failing case over into a test.

The position itself is printed as nine lines of nine cells, each cell showing its remaining digits. Cells are padded to the widest one so that the columns line up. For example, a row that begins with the candidate sets 27, 5 and 1349, when four digits is the widest cell, prints as `27`, `5` and `1349` in columns of width four with one blank between them. A cell with no candidates left prints as `-`, since a broken engine can produce that state and a blank would shift the eye to the wrong column.

Take a step that wrongly removes two candidates, 3 from r0c8 and 5 from r4c4, where 5 is the solution digit of r4c4. Suppose it is step 3 after level 11. Today the report is the board name, the clues, `step 3 after level 11: ` and the fault text. With the change that first line stays as it is. Below it come the solution string, `the step removed r0c8-3 r4c4-5`, `solution digits lost: r4c4-5`, and the candidates before the step.

Now take `solve(8)` where the intersection level is the one that loses a digit. Today the line says only `solve(8): ` and the fault. The new report keeps that line and adds that the first fault comes at level 2, with the ladder's own description "Moderate — Locked Candidates / Naked Pair", then the fault found there and the position that level started from. The replay's fault can name a different cell from the first line, because the full run goes on after the damage, so I print both.

Listing all lost solution digits matters because `first_fault` stops at the first one. A bad elimination often hits several cells, and the pattern of cells says more than one of them alone. When the fault is a leftover chain mark, the list reads `none`, and a step that removed no candidate is reported as having removed `nothing`. Those words are better than an empty tail after a colon.

The replay has cases of its own to answer honestly. If the starting cells already carry the fault, no level is to blame and the text says so. If the requested code is not on the ladder, `ladder_index` gives -1 and the text says that no level can be named. If the replay ends clean, the report says that it shows no fault, which is itself a clue, because it points at a difference between `solve` and the plain recursion. The replay also stops once `solve_by_recursion` returns 0, since a solved puzzle leaves nothing for harder levels to do.

The cell naming `r0c8-3` is now wanted in two lists, so I give it one helper and let `removed_candidates` use it. Its output must stay character for character the same, because the forcing net tests compare it with strings such as `r0c0-1`. The expression moves as it stands, and the separator logic stays where it is.

Nothing changes for sound puzzles. The counters `puzzles`, `solved` and `steps` are updated at the same points, the order of checks is the same, and `failure` stays empty. No random draw is involved, so corpora are not affected. The replay works on a puzzle built fresh with `make_puzzle`, whose cells are then overwritten by the snapshot, so the failing puzzle is left alone. The file's opening comment describes the report as the fault plus the clue string, so it needs new wording.

A test can pin the step report by passing a step that clears the solution digit of one chosen cell and returns true. It should then find that candidate both in the removed list and in the lost list, with the first line still in its present form. For the ladder report, a corpus entry whose `solution` has two non-clue digits swapped should do: the engine then rejects the wrong digits, and the report should name a ladder level. That case probably needs a puzzle the easy levels solve, so that the digits are certain to go.

@@ -4,11 +4,16 @@
  * random_solution draws a full grid from the engine. make_unique_puzzle then strips clues while a
  * counter of this file's own (CountBoard and count_solutions_from) still finds exactly one
  * completion. Each corpus seeds the engine's random source before its first draw and is cached in
- * a function-local static. The checks replay every corpus puzzle through the engine and report the
- * first lost solution digit or leftover chain mark, together with the puzzle's clue string.
+ * a function-local static. The checks replay every corpus puzzle through the engine and stop at the
+ * first lost solution digit or leftover chain mark. The first line of a report holds the puzzle's
+ * clue string and that fault. The lines below it hold the solution, the ladder level or the step
+ * at fault, every solution digit lost by then, and the candidates just before.
  */
 #include "tests/support/soundness.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -302,11 +307,51 @@
 }
 
 namespace {
-std::string describe(const CorpusPuzzle& puzzle, const std::string& what) {
-  std::string clues;
-  // Builds an 81-character clue string with '.' for each empty cell.
-  for (int d : puzzle.clues) clues += static_cast<char>(d == 0 ? '.' : '0' + d);
-  return std::string(puzzle.board->name) + " puzzle " + clues + ": " + what;
+// 81 characters in cell order, with '.' for each empty cell.
+std::string grid_text(const Grid& grid) {
+  std::string text;
+  for (int d : grid) text += static_cast<char>(d == 0 ? '.' : '0' + d);
+  return text;
+}
+
+// One candidate of a cell, as "r0c8-3".
+std::string candidate_name(int cell, int digit) {
+  return "r" + std::to_string(cell / 9) + "c" + std::to_string(cell % 9) + "-" + std::to_string(digit);
+}
+
+// The candidates of a state as nine indented lines of nine cells, each line after a line break.
+// The cells are padded to the widest one; a cell without candidates shows '-'.
+std::string candidate_lines(const PuzzleBytes& state) {
+  std::array<std::string, 81> cells;
+  std::size_t width = 0;
+  for (int i = 0; i < 81; ++i) {
+    for (int d = 1; d <= 9; ++d)
+      if (state.cells[i].elim_bits & bit(d)) cells[i] += static_cast<char>('0' + d);
+    if (cells[i].empty()) cells[i] = "-";
+    width = std::max(width, cells[i].size());
+  }
+  std::string text;
+  for (int i = 0; i < 81; ++i) {
+    text += i % 9 == 0 ? "\n    " : " ";
+    text += cells[i];
+    if (i % 9 != 8) text.append(width - cells[i].size(), ' ');
+  }
+  return text;
+}
+
+// Every solution digit missing from its cell, where first_unsound_cell names only the first.
+std::string lost_solution_digits(const Puzzle& p, const Grid& solution) {
+  std::string text;
+  for (int i = 0; i < 81; ++i)
+    if ((p.cells[i].elim_bits & bit(solution[i])) == 0)
+      text += (text.empty() ? "" : " ") + candidate_name(i, solution[i]);
+  return text.empty() ? std::string("none") : text;
+}
+
+// The fault on the first line; the solution and the detail on lines of their own.
+std::string describe(const CorpusPuzzle& puzzle, const std::string& what, const std::string& detail) {
+  return std::string(puzzle.board->name) + " puzzle " + grid_text(puzzle.clues) + ": " + what + "\n  solution " +
+         grid_text(puzzle.solution) + "\n  " + detail;
 }
 }  // namespace
 
@@ -323,12 +368,43 @@
   // A lost solution digit is reported before any chain mark.
   return bad.empty() ? first_chain_mark(p) : bad;
 }
+
+// Names the ladder level that spoils the state `start` on the way up to `level`. It runs the
+// levels one after the other on a puzzle of its own, so each level starts where the easier ones
+// are stuck and were found sound. Called only once a check has failed.
+std::string faulty_level(const CorpusPuzzle& puzzle, const PuzzleBytes& start, int level) {
+  PuzzlePtr p = make_puzzle(puzzle.board->groups, puzzle.board->x, puzzle.solution, puzzle.clues);
+  for (int i = 0; i < 81; ++i) p->cells[i] = start.cells[i];
+  if (!first_fault(*p, puzzle.solution).empty()) return "the fault is there before any level runs";
+  const int last = ladder_index(level);
+  if (last < 0) return "code " + std::to_string(level) + " is not on the ladder, so no level can be named";
+  for (int i = 0; i <= last; ++i) {
+    const PuzzleBytes before = snapshot(*p);
+    const int r = solve_by_recursion(*p, kLadder[i].code);
+    const std::string bad = first_fault(*p, puzzle.solution);
+    if (!bad.empty())
+      return "replayed level by level, the first fault comes at level " + std::to_string(kLadder[i].code) + " (" +
+             kLadder[i].description + "): " + bad + "\n  solution digits lost: " +
+             lost_solution_digits(*p, puzzle.solution) + "\n  candidates before that level:" + candidate_lines(before);
+    // A solved puzzle leaves nothing for the harder levels.
+    if (r == 0) break;
+  }
+  return "replayed level by level, the ladder shows no fault";
+}
+
+// What one technique step did to the state `before`.
+std::string step_detail(const PuzzleBytes& before, const Puzzle& after, const Grid& solution) {
+  const std::string removed = removed_candidates(before, after);
+  return "the step removed " + (removed.empty() ? std::string("nothing") : removed) + "\n  solution digits lost: " +
+         lost_solution_digits(after, solution) + "\n  candidates before the step:" + candidate_lines(before);
+}
 }  // namespace
 
 SoundnessResult check_ladder_level(const std::vector<CorpusPuzzle>& corpus, int level) {
   SoundnessResult result;
   for (const CorpusPuzzle& puzzle : corpus) {
     PuzzlePtr p = make_puzzle(puzzle.board->groups, puzzle.board->x, puzzle.solution, puzzle.clues);
+    const PuzzleBytes start = snapshot(*p);
     // A result of 0 counts as solved. The counts include the failing puzzle, and the first fault
     // ends the run.
     const int r = solve(*p, level);
@@ -337,7 +413,8 @@
     result.steps += p->stats[level];
     const std::string bad = first_fault(*p, puzzle.solution);
     if (!bad.empty()) {
-      result.failure = describe(puzzle, "solve(" + std::to_string(level) + "): " + bad);
+      result.failure =
+          describe(puzzle, "solve(" + std::to_string(level) + "): " + bad, faulty_level(puzzle, start, level));
       return result;
     }
   }
@@ -354,21 +431,27 @@
     // opened. Checking the state before the step blames a fault on those levels rather than on the
     // step.
     for (int n = 1;; ++n) {
+      const PuzzleBytes start = snapshot(*p);
       const int r = solve_by_recursion(*p, stuck_level);
       const std::string before = first_fault(*p, puzzle.solution);
       if (!before.empty()) {
-        result.failure = describe(puzzle, "the levels up to " + std::to_string(stuck_level) + ": " + before);
+        result.failure = describe(puzzle, "the levels up to " + std::to_string(stuck_level) + ": " + before,
+                                  faulty_level(puzzle, start, stuck_level));
         return result;
       }
       if (r == 0) {
         ++result.solved;
         break;
       }
+      // Kept for the report: the step works in place, so its starting position is gone afterwards.
+      const PuzzleBytes stuck = snapshot(*p);
       const bool changed = step(*p);
       const std::string bad = first_fault(*p, puzzle.solution);
       if (!bad.empty()) {
-        result.failure = describe(puzzle, "step " + std::to_string(n) + " after level " +
-                                              std::to_string(stuck_level) + ": " + bad);
+        result.failure = describe(puzzle,
+                                  "step " + std::to_string(n) + " after level " + std::to_string(stuck_level) +
+                                      ": " + bad,
+                                  step_detail(stuck, *p, puzzle.solution));
         return result;
       }
       // A step that changed nothing ends this puzzle without counting a step.
@@ -409,8 +492,7 @@
     const unsigned lost = before.cells[i].elim_bits & ~after.cells[i].elim_bits;
     for (int d = 1; d <= 9; ++d)
       if (lost & bit(d))
-        text += (text.empty() ? "" : " ") + std::string("r") + std::to_string(i / 9) + "c" + std::to_string(i % 9) +
-                "-" + std::to_string(d);
+        text += (text.empty() ? "" : " ") + candidate_name(i, d);
   }
   return text;
 }
